When a check on an unreadable secret fails in the credential store tests, the test carries on with its later steps, and the report does not always say which kind of damage was being tested. A stored entry that goes missing is reported with no case at all, and log lines written by the settings manager's read escape the token check. A failure should end the test at the case that caused it, name that case and list everything that was wrong. The warning promised for an unreadable secret should also be confirmed as a logged message.

The shared helper expectUnreadable is a void member function that holds four QtTest checks. QVERIFY and QVERIFY2 work by recording a failure and then returning from the function they stand in. Inside a helper, that function is the helper and not the test slot, so the test function that called it simply resumes at its next statement.

The test is still marked as failed, so no failure is lost. What suffers is its meaning. In foreignKeyGivesNoToken, a failed check is followed by a new storeSecret and another read. In damagedBlobsGiveNoToken, it is followed by the remaining damage cases, each running on top of a state that has already surprised us. Any failure after the first may be only a consequence of it, yet it can appear in the output beside the first.

The report has a second weakness. Three of the helper's checks pass why as their message, but the QVERIFY on hasSecret does not. Seven cases in damagedBlobsGiveNoToken go through that one line, so if hasSecret returned false for one of them, the output would give the expression and the helper's line, and nothing about which blob was stored.

The order inside the helper matters as well. logs.mentions(kToken) runs straight after retrieveSecret, while the SettingsManager query comes two checks later. Whatever that query logs is captured by LogCapture but is not examined. And since the first failing check leaves the helper, a run in which the secret is unexpectedly read back skips the log check altogether.

Finally, the helper's comment says that a warning is logged, and the CredentialStore header promises the same for a secret that is unreadable or cannot be decrypted. No check holds the code to it. LogCapture::lines() returns every recorded entry, so testing that it is not empty after retrieveSecret is enough to notice a silent failure. I do not check the severity or the category, because I would have to guess the category name, so the new message says only that nothing was logged.

The usual QtTest remedy is to ask QTest::currentTestFailed() after each helper call and return, perhaps through a macro. That would stop the test, but it keeps the other weaknesses, and it fits keyFolderOfAnotherUserIsRefused badly, because that test has to undo a chown before it may leave. I prefer a helper that checks nothing itself and returns a description of what went wrong, with an empty string meaning that all is well.

I call it unreadableProblem. It collects one short phrase for each expectation that does not hold and puts why in front of the joined list. Each caller compares the result with QString() through QCOMPARE, which stands in the test function, so a mismatch ends the test there. QCOMPARE also prints the actual value, so the case and the full list of problems reach the output without extra code. The phrases are fixed texts, so the returned string never contains the secret that was read.

Take the "one bit flipped" case and suppose the store wrongly returned its text with no message. Under the present lines the first QVERIFY2 fails with "one bit flipped", the other three checks are skipped, and the test goes on to the "unknown version" blob. Under the new lines the helper returns "one bit flipped: retrieveSecret returned text, retrieveSecret logged nothing", followed by "SettingsManager reports a token" if the manager accepts it too, and the test stops.

Now suppose hasSecret returned false for the "truncated text" case while everything else behaved. Today the failure message carries no case name. With the new helper the value is "truncated text: hasSecret is false". With the program behaving as its header describes, every problem list stays empty and the result is an empty QString, so the comparison passes.

The position of the two log questions is deliberate. Whether anything was logged has to be asked before the SettingsManager query, since a message from that second read could otherwise hide a silent retrieveSecret. Whether the token was mentioned has to be asked last, so that the messages of both reads are covered. A single LogCapture still serves both, because it lives for the whole function.

In damagedBlobsGiveNoToken I turn the sequence of cases into a table of label and stored text, walked by one loop. The blobs stay the same and so does their order: for example, the "shorter than a MAC" entry is still good.left(1 + 24 + 10), which is 35 bytes, and the version byte is still set to 2. One place then does the comparing, and the label in the result tells the cases apart, which the line number alone no longer does.

The loop also lets me move the control read. At present goodText is put back once, after all seven cases. If the first read damaged the key file, the six later cases would return an empty string for that reason and look correct, and only the final comparison would fail, without saying who was to blame. Restoring goodText and reading kToken after each case proves that the key still works before the next blob is tried. If that control fails, the case just handled is the culprit, although QCOMPARE prints no label there.

keyFolderOfAnotherUserIsRefused needs more than a replaced call. If the comparison stood where the helper call stands, a failure would leave the folder owned by uid 65534, which the existing QVERIFY on storeSecret can already do today. I therefore take the problem text and the result of storeSecret first, return the ownership to 0, and only then check both. The last comparison with "first-token" still shows that neither call replaced the first secret.

The remaining callers, for the foreign key, the deleted key file, the short key file and the symbolic link, only swap the call for the comparison, and their later steps stay as they are. What this should pin down is that an unreadable secret gives no text, leaves a logged message, keeps its entry and yields no token from SettingsManager. The one new demand on the program is the logged message, which its own header already promises, so I expect no change outside the tests.

@@ -63,17 +63,26 @@
 
     TestEnvironment m_env;
 
-    // The secret is gone (empty, warning logged) and the store reports no usable token.
-    void expectUnreadable(const char* why) {
-        // LogCapture records messages while it lives, so the check below can assert that the token
-        // never reached a log line.
+    // Empty when the secret is gone (no text, a message logged) and no usable token is reported;
+    // otherwise `why` and every expectation that did not hold. Tests compare the result with
+    // QString() themselves: a failing QVERIFY in here would leave only this function, not the test.
+    QString unreadableProblem(const char* why) const {
+        // LogCapture records messages while it lives, so it covers both reads below.
         LogCapture logs;
-        QVERIFY2(CredentialStore::retrieveSecret(kKey).isEmpty(), why);
-        QVERIFY2(!logs.mentions(kToken), why);
+        QStringList problems;
+        if (!CredentialStore::retrieveSecret(kKey).isEmpty())
+            problems << QStringLiteral("retrieveSecret returned text");
+        // Asked before the second read, whose messages must not stand in for a missing one here.
+        if (logs.lines().isEmpty()) problems << QStringLiteral("retrieveSecret logged nothing");
         // The damaged entry still exists, so hasSecret stays true; callers must judge by the
         // decrypted value, not by presence.
-        QVERIFY(CredentialStore::hasSecret(kKey));
-        QVERIFY2(!SettingsManager().hasOndaroPrivateToken(), why);
+        if (!CredentialStore::hasSecret(kKey)) problems << QStringLiteral("hasSecret is false");
+        if (SettingsManager().hasOndaroPrivateToken())
+            problems << QStringLiteral("SettingsManager reports a token");
+        // Asked last, so that the messages of both reads are searched.
+        if (logs.mentions(kToken)) problems << QStringLiteral("a log line holds the token");
+        if (problems.isEmpty()) return QString();
+        return QString::fromLatin1(why) + ": " + problems.join(", ");
     }
 
 private Q_SLOTS:
@@ -137,41 +146,42 @@
         const QByteArray good = storedBlob();
         const QString goodText = storedText();
 
-        // Each case below replaces only the stored text while the key file stays the same, so
-        // every failure comes from the blob alone.
-        setStored(QStringLiteral("this is %%% not Base64"));
-        expectUnreadable("not Base64");
-        // These characters do not survive toLatin1, so the value must be refused before any
-        // decoding.
-        setStored(QStringLiteral("ÄÖÜ"));
-        expectUnreadable("not Latin-1");
-        setStored(goodText.left(20));
-        expectUnreadable("truncated text");
-        // 1 + 24 + 10 = 35 bytes: the version byte and nonce, but only ten of the sixteen MAC
-        // bytes.
-        setStored(QString::fromLatin1(good.left(1 + 24 + 10).toBase64()));
-        expectUnreadable("shorter than a MAC");
-        setStored(QString::fromLatin1(good.left(good.size() - 1).toBase64()));
-        expectUnreadable("last byte cut");
-
         QByteArray tampered = good;
         // The byte at size - 3 lies inside the 36 ciphertext bytes; flipping its lowest bit must
         // fail MAC verification.
         tampered[tampered.size() - 3] = static_cast<char>(tampered.at(tampered.size() - 3) ^ 0x01);
-        setStored(QString::fromLatin1(tampered.toBase64()));
-        expectUnreadable("one bit flipped");
 
         QByteArray otherVersion = good;
         // Only version 1 is ever written; any other value must be refused even when the rest of
         // the blob is intact.
         otherVersion[0] = 2;
-        setStored(QString::fromLatin1(otherVersion.toBase64()));
-        expectUnreadable("unknown version");
-
-        // The original text still decrypts, which shows the failed reads left the key file
-        // untouched.
-        setStored(goodText);
-        QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
+
+        const struct {
+            const char* why;
+            QString text;
+        } cases[] = {
+            {"not Base64", QStringLiteral("this is %%% not Base64")},
+            // These characters do not survive toLatin1, so the value must be refused before any
+            // decoding.
+            {"not Latin-1", QStringLiteral("ÄÖÜ")},
+            {"truncated text", goodText.left(20)},
+            // 1 + 24 + 10 = 35 bytes: the version byte and nonce, but only ten of the sixteen MAC
+            // bytes.
+            {"shorter than a MAC", QString::fromLatin1(good.left(1 + 24 + 10).toBase64())},
+            {"last byte cut", QString::fromLatin1(good.left(good.size() - 1).toBase64())},
+            {"one bit flipped", QString::fromLatin1(tampered.toBase64())},
+            {"unknown version", QString::fromLatin1(otherVersion.toBase64())},
+        };
+        // Each case replaces only the stored text while the key file stays the same, so every
+        // failure comes from the blob alone.
+        for (const auto& damaged : cases) {
+            setStored(damaged.text);
+            QCOMPARE(unreadableProblem(damaged.why), QString());
+            // The original text still decrypts, which shows the failed reads left the key file
+            // usable; without that the next case would read empty whatever its blob.
+            setStored(goodText);
+            QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
+        }
     }
 
     void wrongTypeInTheStoreReadsEmpty() {
@@ -190,7 +200,7 @@
         QVERIFY(CredentialStore::storeSecret(kKey, kToken));
         // Right size but wrong key: decryption must fail on the MAC, not on the key length.
         QVERIFY(testsupport::writeFile(keyFilePath(), randomBytes(32)));
-        expectUnreadable("another key");
+        QCOMPARE(unreadableProblem("another key"), QString());
         // A login after that works with the key now in place.
         QVERIFY(CredentialStore::storeSecret(kKey, kToken));
         QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
@@ -203,7 +213,7 @@
         // Only the key goes; the encrypted token stays in the settings.
         QVERIFY(QFile::remove(keyFilePath()));
 
-        expectUnreadable("key file deleted");
+        QCOMPARE(unreadableProblem("key file deleted"), QString());
         QVERIFY(!QFile::exists(keyFilePath()));  // reading never makes a key
         // Other settings survive, so losing the key only logs the user out.
         QCOMPARE(manager.getLastSelectedChannelId(), QStringLiteral("ch-1"));
@@ -217,7 +227,7 @@
     void wrongSizeKeyFileIsReplacedAtTheNextLogin() {
         QVERIFY(CredentialStore::storeSecret(kKey, kToken));
         QVERIFY(testsupport::writeFile(keyFilePath(), randomBytes(16)));
-        expectUnreadable("short key file");
+        QCOMPARE(unreadableProblem("short key file"), QString());
         // Reading leaves a wrong-sized key file in place; only the next store replaces it with 32
         // bytes.
         QCOMPARE(readFile(keyFilePath()).size(), 16);
@@ -276,9 +286,13 @@
         // With the folder owned by a different uid, reads give nothing and stores are refused.
         // After ownership returns, the first token still reads back, so neither call replaced it.
         QVERIFY(::chown(QFile::encodeName(keyFolder()).constData(), 65534, 65534) == 0);
-        expectUnreadable("folder of another user");
-        QVERIFY(!CredentialStore::storeSecret(kKey, kToken));
+        // Both results are taken first and the ownership is returned before they are checked, so
+        // a failing check cannot leave the folder with the other user.
+        const QString problem = unreadableProblem("folder of another user");
+        const bool stored = CredentialStore::storeSecret(kKey, kToken);
         QVERIFY(::chown(QFile::encodeName(keyFolder()).constData(), 0, 0) == 0);
+        QCOMPARE(problem, QString());
+        QVERIFY(!stored);
         QCOMPARE(CredentialStore::retrieveSecret(kKey), QStringLiteral("first-token"));
     }
 
@@ -292,7 +306,7 @@
         QVERIFY(QFile::link(elsewhere, keyFilePath()));
         const QByteArray target = readFile(elsewhere);
 
-        expectUnreadable("symbolic link");
+        QCOMPARE(unreadableProblem("symbolic link"), QString());
         // A store replaces the link with a regular file and leaves the link's target unchanged.
         QVERIFY(CredentialStore::storeSecret(kKey, kToken));
         QVERIFY(!QFileInfo(keyFilePath()).isSymLink());
